`followMainWindow` is hard to read. It mixes the rule for where the taskbar button's window stands with the Win32 calls that collect the geometry. It also checks twice whether a main window exists, and it converts the same monitor rectangle twice. The step that turns the stored main window handle into an `HWND` is spelled out again in `handleMessage` and `activateMainWindow`.

Please simplify this so that `followMainWindow` reads as the placement rule alone and the duplication is gone. Behaviour must stay exactly as it is, including before a main window exists and when Windows gives no monitor information.

`followMainWindow` does two jobs in one body. It decides where the zero-sized button window goes, and it also gathers everything that decision needs: the main window's handle, its monitor, the monitor's rectangle, the window's frame and the bounds of the virtual screen. The decision itself is only the nested call to `ButtonWindowPlace` and `BesideTheDesktop`, followed by `SetWindowPos`. The rest is Win32 plumbing that a reader has to get through first.

The plumbing also repeats itself. Whether there is a main window is asked once in the conditional expression that picks the monitor, and again a few lines later before `GetWindowRect`. These are two halves of one question, namely where the main window stands or what takes its place when there is none. Further down, `ToRect(info.rcMonitor)` appears twice within a single statement. None of this is wrong today, but a change to the case without a main window has to be made consistently in two places.

The smaller repetition is `hwnd(mainWindow_.load())`, which opens the work in `followMainWindow`, `handleMessage` and `activateMainWindow` alike. The existing `hwnd` helper already hides the cast from `WindowHandle`, so an overload that takes the atomic and does the load as well is the natural extension. Overload resolution is not a concern: a plain `WindowHandle` such as `handle_` matches the existing function exactly, while `mainWindow_` matches the new one exactly.

For the geometry I want one file-local function, `PlaceOf`, that takes the main window's `HWND`, possibly null, and returns the frame together with the monitor's bounds. Both facts come from the same branch, so the null test is needed just once. The virtual screen bounds go into a second small function, `DesktopBounds`, because they do not depend on the main window at all and would only blur what `PlaceOf` means.

`GetMonitorInfoA` can fail, and the present code then returns without moving the window. That outcome has to survive the split, so `PlaceOf` returns a `std::optional` and `followMainWindow` returns early when it is empty. A default rectangle would be worse, because the window would then be placed relative to a monitor of zero size. A `bool` with output parameters would work too, but the codebase already uses `std::optional`, for instance for a control's own font, so it is the more fitting form. It needs the standard header included here.

I considered private member functions instead of free functions. They would require new declarations in the class, although neither function needs any state of the object beyond the handle that is passed in. The anonymous namespace already holds `ToRect` and `hwnd`, so it is the right home, and the class's interface stays as it is for the callers in the UI backend, which use `followMainWindow`, `setTitle` and `pictureChanged`.

Take a main window whose `RECT` runs from (100, 100) to (500, 400) on a single monitor of 1920 by 1080 at the origin. The present lines build a frame of {100, 100, 400, 300}, a monitor of {0, 0, 1920, 1080} and a desktop with the same four values, and pass these to the two placement functions. With the new lines, `place->frame`, `place->monitor` and `DesktopBounds()` hold exactly those values, so `at` is the same point. By its contract `ButtonWindowPlace` gives the middle of the visible part, (300, 250), and `BesideTheDesktop` then moves that point just past the bottom edge.

Now take the same monitor with no main window yet. The present lines choose the primary monitor through `MonitorFromPoint` and leave `frame` zeroed, so `ButtonWindowPlace` receives {0, 0, 0, 0} and answers with the middle of the monitor. In `PlaceOf` the null branch also picks the primary monitor and leaves the zero-initialised `frame` alone. A `GetWindowRect` that fails for a window just being destroyed also leaves the zeroed frame as the input, as it does now, because its result is still not checked.

One ordering detail shifts: `GetWindowRect` now runs before `GetMonitorInfoA` instead of after it. Both only read state, and the frame is discarded when the monitor query fails, so nothing observable depends on the order. The check for a missing or minimized own window stays ahead of everything, so a minimized window is still not moved. The atomic is still loaded once per call in each of the three members, and each of them keeps working with that one value throughout.

The comments have to move with the code. The remark about the primary monitor, where the main window is first centred, belongs beside the branch that implements it, while the reason for following the main window's monitor stays in `followMainWindow`. A test should pin down the resulting window position in both cases above, with a main window and without one, and check that activation still reports `false` when there is no visible main window. The helpers are file-local, so such a test has to go through the class's public functions.

@@ -1,6 +1,8 @@
 #include "ui/win32/application_window.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/win32_function_lookup.h"
 #include "ui/main_window/button_window_place.h"
@@ -21,8 +23,40 @@
 using ChangeFilterFunction = BOOL(WINAPI*)(UINT, DWORD);
 
 HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+// The window that `window` holds now, null while it holds none.
+HWND hwnd(const std::atomic<WindowHandle>& window) { return hwnd(window.load()); }
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The bounds of every monitor together.
+Rect DesktopBounds() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The main window's frame, and the bounds of the monitor it is on.
+struct MainWindowPlace {
+  Rect frame;
+  Rect monitor;
+};
+
+// Where `main` stands. Before there is a main window (null), a frame without
+// a size on the primary monitor, where the main window is first centred.
+// Nothing when Windows does not tell the monitor's bounds.
+std::optional<MainWindowPlace> PlaceOf(HWND main) {
+  HMONITOR monitor = nullptr;
+  RECT frame = {};
+  if (main != nullptr) {
+    monitor = MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+    GetWindowRect(main, &frame);
+  } else {
+    monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return MainWindowPlace{ToRect(frame), ToRect(info.rcMonitor)};
+}
 
 // A program started as administrator hears messages from Explorer and DWM,
 // which run with less, only after it lets them through: for this window from
@@ -68,25 +102,15 @@
   // back to its place when restored.
   if (handle_ == 0 || IsIconic(hwnd(handle_))) return;
   // Where the taskbar shows each button on its window's monitor, the
-  // button's window must be on the main window's. Before there is a main
-  // window, on the primary monitor, where the main window is first centred.
-  const HWND main = hwnd(mainWindow_.load());
-  const HMONITOR monitor = main != nullptr
-                               ? MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST)
-                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info)) return;
-  RECT frame = {};
-  if (main != nullptr) GetWindowRect(main, &frame);
+  // button's window must be on the main window's.
+  const std::optional<MainWindowPlace> place = PlaceOf(hwnd(mainWindow_));
+  if (!place) return;
   // Just past the monitor's edge, off every screen: Windows finds the
   // monitor nearest to it, and Wine gives a window on no screen no X window.
   // On a screen it would get one, which Wine without a window manager waits
   // two seconds to see withdrawn when it is hidden or destroyed.
-  const Rect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                     GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  const ScreenPoint at = BesideTheDesktop(ButtonWindowPlace(ToRect(frame), ToRect(info.rcMonitor)),
-                                          ToRect(info.rcMonitor), desktop);
+  const ScreenPoint at = BesideTheDesktop(ButtonWindowPlace(place->frame, place->monitor),
+                                          place->monitor, DesktopBounds());
   SetWindowPos(hwnd(handle_), nullptr, at.x, at.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -105,7 +129,7 @@
 
 std::intptr_t ApplicationWindow::handleMessage(WindowHandle window, std::uint32_t message,
                                                std::uintptr_t wParam, std::intptr_t lParam) {
-  const HWND main = hwnd(mainWindow_.load());
+  const HWND main = hwnd(mainWindow_);
   switch (message) {
     case WM_NCCREATE:
       handle_ = window;
@@ -174,7 +198,7 @@
 }
 
 bool ApplicationWindow::activateMainWindow() {
-  const HWND main = hwnd(mainWindow_.load());
+  const HWND main = hwnd(mainWindow_);
   if (main == nullptr || !IsWindowVisible(main)) return false;
   // A box the main window shows was active last, and stays in front.
   SetActiveWindow(GetLastActivePopup(main));
